The level clock tests leave some of the clock's promises unchecked. The pause case covers a single pause at ten seconds, so a second pause, or one before any count has appeared, could lose or gain time unnoticed. The moving snake's clock check is never tried by itself, and nothing compares the counted seconds with the real ones when the clock starts at a time of day. The level tests do not check that the banner stays out of the playing time. Please cover these cases and keep the existing checks as strict as they are.

I start with the pause test, because it promises the most and covers the least. It types "p" at 10.5 seconds and "x" at 70.5, then expects the count to be 10 before the pause, 10 or 11 after it, and the limit of 31 to run out between 20 and 22.2 seconds after the pause ends. That is one pause at one moment. An error that only shows when the clock is resumed twice, or resumed before anything has been counted, would pass.

The same test also says nothing about the pause itself. It looks at counts before 10.5 and after 70.5 and skips whatever appears in between. `ResumeClock` is documented as carrying on the seconds counted before the clock was stopped, so a count that moves during a pause would be wrong. The counts are already collected, so checking this costs one more comparison.

I make the pause test a table of levels, each with its own list of pauses and the count expected when the first one begins. For the existing case nothing gets weaker. The count before must still be 10, so 31 minus 10 leaves 21 seconds, and my bounds of one second below and 1.2 above what is left give 20 and 22.2 after the pause, exactly as now.

The second case pauses from 10.5 to 70.5 and again from 80.4 to 139.5. If 19 is on the screen when the second pause begins, 12 seconds are left, and the level has to run out between 150.5 and 152.7. I compute that from the count actually shown instead of hard-coding it, because each resumption may shift the clock by a fraction of a second. I still require the count to have grown by roughly the time played between the pauses, so a clock that forgets the first stretch fails.

The third case pauses from 0.5 to 60.5, before a count has appeared. I treat that as zero seconds counted, so the whole 31 seconds remain and the limit falls between 90.5 and 92.7. A resumption that counted the pause would put the end near 60.5 instead. The present test never asks about this situation.

I considered testing `ResumeClock` directly, but rejected it. The function probably relies on something its caller prepares when the clock stops, and a direct test would have to guess at that. Typing the keys goes through the path a player uses, and the existing case already relies on "p" and "x" working for a standing snake.

The two clock checks are a different matter, because both can be called directly. `CheckClock` answers through `resultFlag`, while `StepLoopClockExpired` returns a bool for the moving snake. I wrap the first in a small lambda so that both fit one table and face the same demands. With a limit of 5, each must leave `elapsed` at 5 when it reports that the time is gone, and the number on row 27 must match `elapsed` whenever it changes.

I run both checks from the three clock origins that the idle-span test already uses: 0, 43200.3 and 86399.95. At the last one `startTime` is floored to 86399, so about 0.95 of a second has already gone when the loop begins. The counts there may well go from 1 to 3, since the check acts at least a second after its last tick and clock readings move in steps of 1/18.2 s. So I must not demand consecutive numbers. I demand that each count is no more than the seconds since the start and less than 1.2 seconds behind.

That demand already exists as a loop inside the 31-second test, with the same 0.99 and 1.2 limits on the gap between counts. Moving it into a helper lets both tests share it. The 31-second test keeps its cut-off at 30 and its minimum of 29 counts, and `SCOPED_TRACE` supplies the case name that the messages carried. For the other origins I pass the start through `ModelAt`, because the moments I record are in modelled time while `startTime` is a clock reading.

The setup of the idle-span test is also what the new direct test needs: one player, a limit, `lastTick` from the clock and `startTime` floored from it. I put that in one function and share the list of origins, so the two tests cannot drift apart. The idle-span test still gets its limit of 1000. I also add small checks to the existing `CheckClock` case. At 4.5 seconds `elapsed` must be 4 and the place of the expiry text must still be blank, and a second later `elapsed` must be 5.

For the level tests, the gap is the time the banner takes. They check when the banner disappears and that the level is eventually lost, but not how long the player had in between. If the clock ran from the start of a three-second banner, a level with 2 seconds to beat would be lost as soon as play began, and the present checks on losses and final text would still hold. So I measure from the first count of 0 to the expiry text.

The bounds there need care. A count of 0 can be almost a second old, and a reading can lag by up to one tick of about 0.055 seconds. A lower bound of exactly one second for a limit of 2 would therefore be slightly too strict, so I use 0.9, with 3.2 above it. For the level with 3 seconds to beat the same reasoning gives 1.9 and 4.2. Starting the clock with the three-second banner would leave nearly nothing, far below either lower bound.

These tests have their own watch on the screen, and `ClockWatch` currently overwrites whatever watch is set. The idle-wait test gets around that by copying the function and calling it from a second lambda. I prefer to let `Watch` keep the earlier function and call it first. Then each test sets its own watch and hands over to `ClockWatch`, and the idle-wait test loses its workaround while still recording the same pairs of model time and idle limit.

Parsing the number on row 27 moves into a function too, since the direct test needs it without a `ClockWatch`. A blank field gives -1 and `Counts` skips it, as it does now, and any other text still goes to `std::stoi`, so a field that does not begin with a number keeps failing loudly. What matters most in the result is that every new bound follows from whole-second counting plus the once-a-second check, and not from the exact phase at which the clock happens to tick.

@@ -19,14 +19,37 @@
 using test::Ended;
 using test::Stage;
 
+// Counts of elapsed seconds, each with the modelled moment it appeared.
+using CountList = std::vector<std::pair<double, int>>;
+
+// The number in the count's field of row 27; -1 when the field is blank.
+int ShownCount(const std::string& field) {
+  if (field.find_first_not_of(' ') == std::string::npos) return -1;
+  return std::stoi(field);
+}
+
+// Once a second a count, each one the whole seconds since `start`; looked at up to `last`.
+void ExpectOnceASecond(const CountList& counts, double start, int last) {
+  for (std::size_t i = 0; i + 1 < counts.size() && counts[i + 1].second <= last; ++i) {
+    const auto [at, count] = counts[i + 1];
+    EXPECT_GE(at - counts[i].first, 0.99) << count;
+    EXPECT_LE(at - counts[i].first, 1.2) << count;
+    EXPECT_LE(count, at - start);
+    EXPECT_GT(count + 1.2, at - start);
+  }
+}
+
 // The moments row 27 changed, from column 14 on, and what it showed then.
 struct ClockWatch {
   std::vector<std::pair<double, std::string>> shown;
   double expiredAt = -1;
   std::uint64_t version = 0;
 
+  // A watch the test has set before stays, and looks first.
   void Watch(Stage& st) {
-    st.backend.watch = [this, &st](double model, const Platform& p) {
+    auto also = std::move(st.backend.watch);
+    st.backend.watch = [this, &st, also](double model, const Platform& p) {
+      if (also) also(model, p);
       if (p.video.Version() == version) return;
       version = p.video.Version();
       const std::string row = st.Row(27, 14, 26);
@@ -35,12 +58,11 @@
     };
   }
   // The elapsed seconds shown, each with the moment it appeared.
-  std::vector<std::pair<double, int>> Counts() const {
-    std::vector<std::pair<double, int>> counts;
+  CountList Counts() const {
+    CountList counts;
     for (const auto& [model, row] : shown) {
-      const std::string number = row.substr(0, 5);
-      if (number.find_first_not_of(' ') == std::string::npos) continue;
-      counts.emplace_back(model, std::stoi(number));
+      const int count = ShownCount(row.substr(0, 5));
+      if (count >= 0) counts.emplace_back(model, count);
     }
     return counts;
   }
@@ -80,16 +102,10 @@
       EXPECT_LT(s.headX, 638) << c.what;  // it never stopped
     else
       EXPECT_EQ(s.headX, 2) << c.what;
-    // Once a second the count, each one the whole seconds since the start.
-    const std::vector<std::pair<double, int>> counts = w.Counts();
+    const CountList counts = w.Counts();
     ASSERT_GE(counts.size(), 29u) << c.what;
-    for (std::size_t i = 0; i + 1 < counts.size() && counts[i + 1].second <= 30; ++i) {
-      const auto [at, count] = counts[i + 1];
-      EXPECT_GE(at - counts[i].first, 0.99) << c.what << " " << count;
-      EXPECT_LE(at - counts[i].first, 1.2) << c.what << " " << count;
-      EXPECT_LE(count, at - s.startTime) << c.what;
-      EXPECT_GT(count + 1.2, at - s.startTime) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOnceASecond(counts, s.startTime, 30);
   }
 }
 
@@ -104,10 +120,68 @@
   CheckClock(st.g);
   EXPECT_EQ(s.resultFlag, 0);
   EXPECT_EQ(st.Row(27, 14, 3), " 4 ");
+  EXPECT_EQ(st.Row(27, 24, 16), std::string(16, ' '));
+  EXPECT_EQ(s.elapsed, 4);
   st.g.clock.Spend(1);
   CheckClock(st.g);
   EXPECT_EQ(s.resultFlag, 1);
+  EXPECT_EQ(s.elapsed, 5);
   EXPECT_EQ(st.Row(27, 14, 26), " 5        Time has expired");
+}
+
+// What the game's clock reads at the start: zero, about noon, and just before midnight.
+constexpr double kOrigins[] = {0.0, 43200.3, 86399.95};
+
+// One player's level clock started now, with `limit` seconds to beat.
+void StartClock(test::Harness& h, int limit) {
+  GameState& s = h.g.s;
+  s.currentPlayer = 1;
+  s.playerCount = 1;
+  s.timeToBeat = limit;
+  s.lastTick = h.g.clock.Now();
+  s.startTime = std::floor(s.lastTick);
+}
+
+// One of the two clock checks, with its answer as a truth value.
+struct ClockCheck {
+  const char* what;
+  bool (*expired)(Game& g);
+};
+
+TEST(LevelClock, BothChecksCountTheSecondsFromAnyTimeOfDay) {
+  const ClockCheck checks[] = {
+      {"the standing snake's check",
+       [](Game& g) {
+         CheckClock(g);
+         return g.s.resultFlag == 1;
+       }},
+      {"the moving snake's check", StepLoopClockExpired},
+  };
+  for (const ClockCheck& c : checks) {
+    for (const double origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.what << " from " << origin);
+      test::Harness h(origin);
+      GameState& s = h.g.s;
+      StartClock(h, 5);
+      const double start = h.g.clock.ModelAt(s.startTime);
+      CountList counts;
+      bool expired = false;
+      while (!expired && h.g.clock.Model() < 8) {
+        const int before = s.elapsed;
+        expired = c.expired(h.g);
+        if (s.elapsed != before) {
+          counts.emplace_back(h.g.clock.Model(), s.elapsed);
+          EXPECT_EQ(ShownCount(h.Row(27, 14, 5)), s.elapsed);
+        }
+        h.g.clock.Spend(0.001);
+      }
+      EXPECT_TRUE(expired);
+      EXPECT_EQ(s.elapsed, 5);
+      // Not always five: a count may be passed over when the start is late in its second.
+      ASSERT_GE(counts.size(), 4u);
+      ExpectOnceASecond(counts, start, 5);
+    }
+  }
 }
 
 TEST(LevelClock, TheStopWaitRunsOutEvenOnAKeyJustArrived) {
@@ -127,15 +201,11 @@
 // The clock check has nothing to do until a tick before each second, also on a clock that
 // reads the time of day (its readings are floats), and the wait is idle for most of it.
 TEST(LevelClock, ItsIdleSpanEndsBeforeEachSecond) {
-  for (const double origin : {0.0, 43200.3, 86399.95}) {
+  for (const double origin : kOrigins) {
     SCOPED_TRACE(origin);
     test::Harness h(origin);
     GameState& s = h.g.s;
-    s.currentPlayer = 1;
-    s.playerCount = 1;
-    s.timeToBeat = 1000;
-    s.lastTick = h.g.clock.Now();
-    s.startTime = std::floor(s.lastTick);
+    StartClock(h, 1000);
     double lastSecond = h.g.clock.Model();
     int seconds = 0;
     while (h.g.clock.Model() < 5) {
@@ -163,13 +233,11 @@
   s.timeToBeat = 5;
   st.backend.waitBound = 10;
   std::vector<std::pair<double, double>> calls;  // model, idle until
+  st.backend.watch = [&](double model, const Platform& p) {
+    calls.emplace_back(model, p.clock.IdleUntil());
+  };
   ClockWatch w;
   w.Watch(st);
-  auto shown = st.backend.watch;
-  st.backend.watch = [&](double model, const Platform& p) {
-    shown(model, p);
-    calls.emplace_back(model, p.clock.IdleUntil());
-  };
   EXPECT_EQ(st.Run([&](Game& g) { HandleStop(g, st.play); }), Ended::kScriptEnded);
   const std::vector<std::pair<double, int>> counts = w.Counts();
   ASSERT_GE(counts.size(), 4u);
@@ -183,28 +251,64 @@
   EXPECT_GT(static_cast<double>(idle), 0.8 * static_cast<double>(calls.size()));
 }
 
-TEST(LevelClock, APauseOfAMinuteAtTenSecondsIsNotCounted) {
-  Stage st(100, 100, 1, 0);
-  st.Pixel(101, 100, 1);
-  GameState& s = st.g.s;
-  s.timeToBeat = 31;
-  const double start = s.startTime;
-  st.backend.TypeAt(start + 10.5, "p");
-  st.backend.TypeAt(start + 70.5, "x");
-  ClockWatch w;
-  w.Watch(st);
-  EXPECT_EQ(st.Run([&](Game& g) { RunStepLoop(g, st.play); }), Ended::kScriptEnded);
-  int before = -1, after = -1;
-  for (const auto& [at, count] : w.Counts()) {
-    if (at < start + 10.5) before = count;
-    if (after < 0 && at > start + 70.5) after = count;
-  }
-  EXPECT_EQ(before, 10);
-  EXPECT_TRUE(after == 10 || after == 11) << after;
-  // The 21 seconds left run out after the pause.
-  EXPECT_GE(w.expiredAt, start + 70.5 + 20);
-  EXPECT_LE(w.expiredAt, start + 70.5 + 22.2);
-  EXPECT_EQ(s.Player().losses, 1);
+// A pause: p typed at `from`, the key that ends it at `until`, in seconds since the start.
+struct Pause {
+  double from;
+  double until;
+};
+
+struct PausedLevel {
+  const char* what;
+  std::vector<Pause> pauses;
+  int firstCount;  // the seconds counted when the first pause begins
+};
+
+TEST(LevelClock, PausesAreNotCounted) {
+  const PausedLevel levels[] = {
+      {"a minute at ten seconds", {{10.5, 70.5}}, 10},
+      {"two pauses in one level", {{10.5, 70.5}, {80.4, 139.5}}, 10},
+      {"a pause before the first count", {{0.5, 60.5}}, 0},
+  };
+  for (const PausedLevel& c : levels) {
+    SCOPED_TRACE(c.what);
+    Stage st(100, 100, 1, 0);
+    st.Pixel(101, 100, 1);
+    GameState& s = st.g.s;
+    s.timeToBeat = 31;
+    const double start = s.startTime;
+    for (const Pause& pause : c.pauses) {
+      st.backend.TypeAt(start + pause.from, "p");
+      st.backend.TypeAt(start + pause.until, "x");
+    }
+    ClockWatch w;
+    w.Watch(st);
+    EXPECT_EQ(st.Run([&](Game& g) { RunStepLoop(g, st.play); }), Ended::kScriptEnded);
+    const CountList counts = w.Counts();
+    int before = 0;  // the last count shown before the pause; none shown is 0
+    double resumed = start;
+    for (const Pause& pause : c.pauses) {
+      const double from = start + pause.from;
+      const double until = start + pause.until;
+      const int counted = before;
+      int after = -1;
+      for (const auto& [at, count] : counts) {
+        if (at < from) before = count;
+        if (at > from && at < until) EXPECT_EQ(count, before) << "during the pause, at " << at;
+        if (after < 0 && at > until) after = count;
+      }
+      if (&pause == &c.pauses.front()) EXPECT_EQ(before, c.firstCount);
+      // The time played since the last pause, and no more, has been added.
+      EXPECT_NEAR(before - counted, from - resumed, 2);
+      EXPECT_TRUE(after == before || after == before + 1) << before << " then " << after;
+      resumed = until;
+    }
+    // The seconds left run out after the last pause.
+    const int left = 31 - before;
+    EXPECT_GE(w.expiredAt, resumed + left - 1);
+    EXPECT_LE(w.expiredAt, resumed + left + 1.2);
+    EXPECT_EQ(s.elapsed, 31);
+    EXPECT_EQ(s.Player().losses, 1);
+  }
 }
 
 struct Banner {
@@ -231,16 +335,24 @@
     st.backend.waitBound = 15;
     if (b.keyAt > 0) st.backend.TypeAt(b.keyAt, "q");
     std::string shown;
-    double until = -1;
+    double until = -1, playAt = -1;
     st.backend.watch = [&](double model, const Platform&) {
       const std::string row = st.Row(12, 35, 10);
       if (shown.empty() && row.find("LEVEL") != std::string::npos) shown = row;
       if (!shown.empty() && until < 0 && row.find("LEVEL") == std::string::npos) until = model;
+      if (until >= 0 && playAt < 0 && st.Row(27, 14, 3) == " 0 ") playAt = model;
     };
+    ClockWatch w;
+    w.Watch(st);
     // The level runs out: the q of the banner never reached the play.
     EXPECT_EQ(st.Run(PlayLevel), Ended::kScriptEnded) << b.what;
     EXPECT_EQ(shown, b.shown) << b.what;
     EXPECT_NEAR(until, b.until, 0.05) << b.what;
+    // The two seconds to beat are counted from the play, not from the banner; the first
+    // count may be a second and a tick old when it is shown.
+    EXPECT_GE(playAt, until) << b.what;
+    EXPECT_GE(w.expiredAt - playAt, 0.9) << b.what;
+    EXPECT_LE(w.expiredAt - playAt, 3.2) << b.what;
     EXPECT_EQ(s.gameMode, 0) << b.what;
     EXPECT_EQ(s.Player().losses, 1) << b.what;
     EXPECT_EQ(st.Row(27, 24, 16), "Time has expired") << b.what;
@@ -268,10 +380,15 @@
       first = count;
     }
   };
+  ClockWatch w;
+  w.Watch(st);
   EXPECT_EQ(st.Run(PlayLevel), Ended::kScriptEnded);
   ASSERT_GE(barAt, 3);
   EXPECT_EQ(first, " 0 ");
   EXPECT_LT(firstAt - barAt, 0.02);
+  // The three seconds to beat go on from that count.
+  EXPECT_GE(w.expiredAt - firstAt, 1.9);
+  EXPECT_LE(w.expiredAt - firstAt, 4.2);
   EXPECT_EQ(s.Player().losses, 1);
 }
 
